Stopping the simulator with SIGINT or SIGTERM while it is still trying to make its first connection is reported as a missing broker, with the failure exit code. A script then takes a deliberate stop for an outage. Such a stop should be logged as a stop and exit successfully, in burst and site mode alike. When the last attempt fails, the verdict should come without another pause.

FirstConnect returns a bool, and false stands for two different endings: the attempts ran out, or Pause returned false because a stop was requested. Both RunBurst and RunSite treat false as the first ending. They log "no broker at" with the broker's address and return kExitNoBroker. A user who interrupts the simulator while the broker is still starting is therefore told that there is no broker, and a script that sends SIGTERM gets a failure code for a stop it asked for itself.

The loop also calls Pause after every failed attempt, including the last one, when no further attempt follows. That delays the verdict for no gain. It also matters for this fix: once a stop and a missing broker are told apart, a stop during that idle wait would turn a run that has already used up its attempts into a successful one. I therefore pause only while attempt is below kFirstConnectAttempts, counting attempts from 1 so that the condition reads naturally. The number of attempts does not change.

For telling the endings apart I considered an enum returned by FirstConnect, but both callers would then need the same three-way handling. StopSignals already knows the answer, and as far as I know Requested keeps returning true once it has seen a stop, so asking it again after Pause is safe. I keep the bool and put the ending into one function, EndUnconnected, which picks the message and the exit code. RunBurst and RunSite both return its result, so the two modes cannot drift apart.

Take a site run whose first attempt fails and which receives SIGINT during the pause that follows. Today FirstConnect returns false, the log says "no broker at" and the run returns kExitNoBroker. With the change, FirstConnect still returns false, but EndUnconnected sees the stop, logs "stopped while connecting to" with the same address and returns kExitOk. If no signal arrives and every attempt fails, the message and kExitNoBroker stay as they are, and they come one Pause earlier.

A stop that arrives during the last Connect is seen by EndUnconnected and counts as a stop, which suits someone who has just asked for one. If Connect succeeds with a stop already pending, FirstConnect returns true as before and the run goes on past this point, so that path is unaffected. Tests should pin down three cases, with no broker listening: SIGTERM during the first pause gives kExitOk and the stop message in both modes, running out of attempts without a signal gives kExitNoBroker and the old message, and no Pause follows the last failed attempt. The first needs a real process and a signal; the last would be easiest to check with a fake Clock that counts its sleeps, if these functions can be reached from a test, which still has to be checked.

@@ -109,23 +109,34 @@
 }
 
 bool FirstConnect(SiteLink& link, Clock& clock, StopSignals& stop) {
-    for (int attempt = 0; attempt < kFirstConnectAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kFirstConnectAttempts; ++attempt) {
         if (link.Connect()) {
             return true;
         }
-        if (!Pause(clock, stop)) {
+        // No pause after the last attempt: there is no further one to wait for.
+        if (attempt < kFirstConnectAttempts && !Pause(clock, stop)) {
             return false;
         }
     }
     return false;
+}
+
+// Logs why a run ends without its first connection and gives its exit code. A stop that was
+// asked for is an orderly end and says nothing about the broker.
+int EndUnconnected(const SimOptions& options, const Clock& clock, StopSignals& stop) {
+    if (stop.Requested()) {
+        Log(clock, "stopped while connecting to " + BrokerText(options));
+        return kExitOk;
+    }
+    Log(clock, "no broker at " + BrokerText(options));
+    return kExitNoBroker;
 }
 
 int RunBurst(const SimOptions& options, Clock& clock, StopSignals& stop) {
     SiteLink link(LinkSettings(options, false), clock);
     Site site(options, clock, link, [&clock](std::string_view line) { Log(clock, line); });
     if (!FirstConnect(link, clock, stop)) {
-        Log(clock, "no broker at " + BrokerText(options));
-        return kExitNoBroker;
+        return EndUnconnected(options, clock, stop);
     }
     const std::uint64_t start = clock.TickMs();
     const auto ignore = [](std::string_view, std::string_view) {};
@@ -169,8 +180,7 @@
     SiteLink link(LinkSettings(options, true), clock);
     Site site(options, clock, link, [&clock](std::string_view line) { Log(clock, line); });
     if (!FirstConnect(link, clock, stop)) {
-        Log(clock, "no broker at " + BrokerText(options));
-        return kExitNoBroker;
+        return EndUnconnected(options, clock, stop);
     }
     site.Start();
     Log(clock, "site running: " + std::to_string(site.UnitCount()) + " units, " +
